fu_set_protected_column takes one column name only. A window that locks a group of fields under the same condition has to repeat the call, and the condition text, for each of them, so the columns can drift apart when one call is changed. Let its first argument also be a comma-separated list such as "stringvar_linktext, stringvar_text", with blanks around the names ignored and empty entries skipped. Each named column should end up exactly as if it had been passed alone, and a call with a single column name must keep its present result. An argument that names no column should set nothing.

fu_set_protected_column builds a settings string for modify out of as_column and as_condition. It pastes as_column in front of .Protect, .Color and, for some edit styles, .Background.Color, and gives each attribute an if expression on as_condition. The whole function therefore assumes that as_column is one name. A window that wants three fields locked under the same condition has to call it three times with the same condition text.

Passing a list today does not merely protect too little, it probably protects nothing. With "stringvar_linktext, stringvar_text" and "exe=0", the string starts with stringvar_linktext, stringvar_text.Protect ='0\tif(exe=0, 1, 0)', which is not a valid object.attribute setting. The row set's modify is documented to answer an error text and change nothing in such a case, and the function drops the return value of modify. The caller gets no sign that the columns stayed editable.

The signature can stay as it is. The header declares as_column as a const std::string&, and a list fits into that type, so no declaration has to move and existing calls compile unchanged. An overload taking a vector would be more explicit, but it needs a new member in the class, which means touching the header for something that a string already carries well enough.

I choose the comma as the separator. Settings passed to modify are separated by blanks, so a column name with a blank in it could not have worked here, and the same is very likely true of a comma. Blanks alone would also do as separators, but a comma reads better in a literal and leaves no doubt that several names are meant. Blanks around a name are dropped with runtime::trim, from the text services this file already uses.

The splitting goes into a small function in an unnamed namespace, column_names, because it has nothing to do with a particular control. It walks the text from one comma to the next and takes the end of the text as the last boundary. A text without a comma gives one name. A trailing comma leaves start equal to the size of the text, where substr is still valid and yields an empty piece, which is skipped; the next start is past the size and ends the loop.

For the settings themselves, I separate what depends on the column from what does not. The condition and the three colours are the same for every name in the list, so the right-hand sides of Protect, Color and Background.Color can be built once before the loop. They share one form, a quoted 0, a tab and an if with two results, so a helper called by_row writes that form in one place. Only the name and the edit style remain inside the loop.

The edit style has to be read per column. A list may well mix an edit field with a check box, and the background is set only where the first four letters of the style are "edit" or "drop". If I read the style of the first name and used it for all of them, a check box further down the list would get a background colour that it does not get when it is passed alone. The describe call therefore moves into the loop along with the test on its result.

There is a choice between one modify call for the whole list and one call per column. A single call would be shorter, but modify refuses everything when one setting is wrong, so one misspelt name would leave the correctly spelt columns editable. With a call per column, a wrong name costs only its own column, which is also what separate calls do today. I could wrap the loop in fu_set_redraw and fu_restore_redraw to save repaints, but a few attribute changes hardly justify involving the redraw stack.

For a single column the text handed to modify must not change at all. The program already calls this function with "stringvar_linktext" and "exe=0" from the file properties window, and a framework test uses "stringvar_text" with the same condition. For the first of these, the present code gives stringvar_linktext.Protect ='0\tif(exe=0, 1, 0)' followed by stringvar_linktext.Color = '0\tif(exe=0, 8421504, 0)'. The new code joins the same pieces into the same string, including the missing blank after the equals sign of Protect. An edit or drop-down style still adds a background of 12632256 or 16777215.

With the list "stringvar_linktext, stringvar_text", column_names answers those two names without the blank, and modify runs twice. The first call carries the string above, and the second carries the same settings with stringvar_text in front of each attribute. Each call includes the background only if that column's own style asks for it. A name that appears twice just receives the same settings again, so I see no reason to filter duplicates.

An empty argument, or one made of blanks and commas, now gives no names and the loop does nothing. Today an empty as_column produces a setting that begins with .Protect and names no object, which modify probably refuses, so the visible outcome should be the same. The condition is still pasted as written, and a comma inside it is harmless because only as_column is split. That deserves a sentence in the comment above the function, since a caller may otherwise wonder about it.

A test should protect two columns through one call and compare their Protect, Color and Background.Color attributes with those of a second data window where the columns are passed one by one. One column in the list should have a style other than edit or drop-down, so that a shared style lookup would be caught. A list such as " stringvar_text ,, " should match the plain name, and a list with one unknown name should still protect the known one. The existing single-column check should pass without being touched.

@@ -4,8 +4,16 @@
  * its row memory and redraw stack. After that, its clicks, focus changes and edits are posted to
  * that window or set on it. It keeps the current and previous row from row focus changes. It also
  * keeps a stack of redraw settings, where each fu_set_redraw must be undone by fu_restore_redraw.
+ * fu_set_protected_column locks and greys one column, or each column of a list, on the rows where a
+ * condition holds.
  */
 #include "standard/u_dw_a.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "authoring/core/pakomo.h"
 #include "runtime/core/RuntimeError.h"
@@ -17,6 +25,32 @@
 
 using runtime::Args;
 using runtime::Value;
+
+namespace {
+
+// The names in a comma-separated list of columns, in the order written. Blanks around a name are
+// dropped and empty entries are skipped: " first ,, second," gives "first" and "second". A text
+// without a comma gives its one name, and a text without any name gives an empty list.
+std::vector<std::string> column_names(std::string_view as_columns) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= as_columns.size()) {
+        // After the last comma the name runs to the end of the text.
+        const size_t end = std::min(as_columns.find(',', start), as_columns.size());
+        std::string name = runtime::trim(as_columns.substr(start, end - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The quoted value of an attribute that varies row by row: the default 0, a tab, then an expression
+// that gives as_true on the rows where as_condition holds and as_false on the others.
+std::string by_row(const std::string& as_condition, const std::string& as_true, const std::string& as_false) {
+    return "'0\tif(" + as_condition + ", " + as_true + ", " + as_false + ")'";
+}
+
+}  // namespace
 
 // Null when the handle names no object, or names one that is not a u_dw_a.
 u_dw_a* datawindow_of(const Value& handle) {
@@ -171,22 +205,29 @@
     return ii_redraw_index >= 1 && ib_redraw[static_cast<size_t>(ii_redraw_index - 1)];
 }
 
+// as_column is one column name or a comma-separated list of them. Each column of a list gets what a
+// call with its name alone would give it. Only as_column is split, so as_condition may hold commas.
 void u_dw_a::fu_set_protected_column(const std::string& as_column, const std::string& as_condition) {
     // Each colour is red + 256 x green + 65536 x blue with equal parts: 128 each gives 8421504,
     // 192 each gives 12632256, and 255 each gives 16777215.
     const std::string dark_grey = std::to_string(128 + 256 * 128 + 65536 * 128);
     const std::string light_grey = std::to_string(192 + 256 * 192 + 65536 * 192);
     const std::string white = std::to_string(255 + 256 * 255 + 65536 * 255);
-    // Protect and Color get an expression on as_condition, so they vary row by row. as_condition
-    // is pasted into the text as written.
-    std::string text = as_column + ".Protect ='0\tif(" + as_condition + ", 1, 0)'";
-    text += " " + as_column + ".Color = '0\tif(" + as_condition + ", " + dark_grey + ", 0)'";
-    // Only the edit style's first four letters count, in lower case: "DropDownDW" gives "drop" and
-    // "EditMask" gives "edit". Columns with other styles keep their background colour.
-    std::string style = runtime::lower(runtime::left(describe(as_column + ".Edit.Style"), 4));
-    if (style == "edit" || style == "drop")
-        text += " " + as_column + ".Background.Color = '0\tif(" + as_condition + ", " + light_grey + ", " + white + ")'";
-    modify(text);
+    // The attributes get an expression on as_condition, so they vary row by row. as_condition is
+    // pasted into the text as written. The values are the same for every column of the list.
+    const std::string protect_value = by_row(as_condition, "1", "0");
+    const std::string color_value = by_row(as_condition, dark_grey, "0");
+    const std::string background_value = by_row(as_condition, light_grey, white);
+    // One modify for each column: a name that modify refuses leaves the other columns protected.
+    for (const std::string& column : column_names(as_column)) {
+        std::string text = column + ".Protect =" + protect_value;
+        text += " " + column + ".Color = " + color_value;
+        // Only the edit style's first four letters count, in lower case: "DropDownDW" gives "drop"
+        // and "EditMask" gives "edit". Columns with other styles keep their background colour.
+        const std::string style = runtime::lower(runtime::left(describe(column + ".Edit.Style"), 4));
+        if (style == "edit" || style == "drop") text += " " + column + ".Background.Color = " + background_value;
+        modify(text);
+    }
 }
 
 }  // namespace pakomo
